The transaction tests check the answer a client gets and the stored value, but not what a listener hears of a transaction. A change that announced a refused transaction, or showed a listener one of two writes without the other, would pass them. I want these tests to pin down that a committed transaction or wallet operation reaches listeners with its writes together, and that a refused or failed one is heard by nobody. Cover removal by a null value, and listeners on nodes that many threads write. Existing checks must stay.

The test for committing all or nothing sets `x` to 1, sends a transaction over `x` and `y`, and then looks at `r["committed"]`, `r["values"]` and the stored `x`. Those checks see the server through the requesting connection alone. Nobody listens while the transaction runs, so the events it causes are never looked at.

That leaves two kinds of regression uncaught. One is a refused transaction that still tells listeners something. The other is a commit announced write by write, where a listener above `x` and `y` briefly sees the new `x` without the new `y`. In both cases the response can still be right, so the present assertions hold.

What I may expect follows from the contracts in the headers. `Receive` promises that the response and the events caused by the request, on this and other connections, have gone to the push functions before it returns. `Database` promises that reads see committed data only, and that each write call is rolled back whole when it throws. So a test can take the events directly after the call, without sleeping or polling.

For the sequential case I extend the existing test instead of copying it. A second connection of the same player, `watcher`, listens on `x` and on the player's whole node, and its first values are discarded. After the commit, the listener on `x` must have heard exactly 2. Every value heard by the listener above must hold `x` as 2 and `y` as `"new"`.

The same watcher then covers the refusals. After the transaction with the stale `"old"` expectation it must have heard nothing. It is asked again after the 403, which also covers the text `"2"` against the number 2 and the entry without a value. I check twice so that a failure points at roughly the right half of the test.

`ValuesOf` returns a flat list, which is not enough once one connection holds several listeners, because the order between two listeners is not something I want to fix. I add `ValuesByListener`, which groups values by listener id and keeps their order within each listener. A small `Listen` returns the id. Both sit beside `ValuesOf` as free functions, since both fixtures need them.

For the listener above, I do not assert the number of events. Two written paths could reasonably produce one event or two, and nothing I rely on settles which. What matters is that no event shows half the transaction, so the check loops over all events and requires at least one. The listener on `x` overlaps a single write, so there an exact list is fair.

Wallet operations deserve the same treatment, because an operation may change a balance and write other nodes in one transaction. The new test registers `test.claim`, which adds 10 coins and sets a `Marker` node. Starting from `"50"` and `"none"`, a successful run must give the listener on `CoinData` exactly `"60"` and the one on `Marker` exactly `"r1"`. The listener on the whole node must see both together.

The failing run is the more useful half. With `fail` set, the operation throws `OpError` after both writes have been made inside the transaction. That differs from a refusal that happens before anything is written, and it is where a rollback could leave a stray event behind. The test expects silence, a marker still at `"r1"`, and a ledger sum and balance still at 60.

Null plays two roles in a transaction: as a value it removes the node, and as an expectation it means absence. With `x` at 1, expecting 1 and writing null must commit, answer `[null]`, and send the listener on the player's node one value without an `x` key. Expecting 1 again is then refused with `[null]`. Expecting null and writing 3 commits, and expecting null once more is refused with `[3]`. Both refusals must be silent.

For the contended counter I let `owner` listen before the six threads start. Each thread makes 40 increments, so the stored value ends at 240, and today that end result is what the test looks at. With the listener, the first value heard must be 0, the sequence must never go backwards, and the last value must be 240. I deliberately do not demand 241 events: writes are committed in groups, so one event may cover several increments.

The counter has a single node, so it cannot show a torn transaction under load. The transfer test does that: four threads each move 20 units, one at a time, from `from` to `to`, which start at 100 and 0. If a listener above them ever heard 99 and 0, the sum check would fail with that value printed. The run must end at 20 and 80, both in the database and in the last value heard.

A refused transfer takes its next expectation from `r["values"]`, the same retry scheme the counter uses, so the threads finish without any timing assumption. Several tests now need extra connections signed in with the owner's token, so I move that loop into `ConnectionsOf` on the transaction fixture, and the counter test uses it too. `Entry` and `Transact` keep the nested braces of a transaction out of the new cases. I leave the existing transaction calls as they are, so it stays obvious that no old check has moved.

`std::is_sorted` needs `<algorithm>`, which I include directly instead of leaning on the fixture header. The comment at the top of the file should also mention what listeners hear of transactions and wallet operations, since that becomes part of the file's job. The listener assertions that depend on threads run after every thread has joined, when all requests have returned and their events are already out.

@@ -1,5 +1,7 @@
 // Listeners (current value at once, then every change at or below the node) and
-// compare-and-set transactions, including many threads on one value.
+// compare-and-set transactions, including many threads on one value, and what
+// listeners hear of a transaction or a wallet operation: all of it or nothing.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,6 +21,19 @@
   }
   return out;
 }
+
+// The values each listener heard, in order, by listener id.
+std::map<json, std::vector<json>> ValuesByListener(const std::vector<json>& events) {
+  std::map<json, std::vector<json>> out;
+  for (const auto& e : events) {
+    EXPECT_EQ(e["event"], "db.value");
+    out[e["listener"]].push_back(e["value"]);
+  }
+  return out;
+}
+
+// Listens on `path` and returns the listener's id; its first value stays among the events.
+json Listen(Client& c, const std::string& path) { return c.Ok("db.listen", {{"path", path}})["listener"]; }
 
 TEST_F(ListenerTest, FirstValueAtOnceThenChangesBelowTheNode) {
   Client& a = EmailPlayer();
@@ -61,6 +76,39 @@
   EXPECT_THROW(core().wallet().Run("test.grant", Session{}, {{"player", a.player}, {"delta", -1000}}), OpError);
   EXPECT_TRUE(a.TakeEvents().empty());
   EXPECT_EQ(LedgerAndBalance(a.player), (std::pair<std::int64_t, json>{75, "75"}));
+}
+
+// An operation that changes a balance and writes another node is heard as one: a
+// listener above both never gets one write without the other, and an operation that
+// throws after its writes is heard by nobody.
+TEST_F(ListenerTest, AWalletOperationIsHeardWholeOrNotAtAll) {
+  Client& a = EmailPlayer();
+  const std::string node = "users/" + a.player;
+  core().database().Put(DbPath::Parse(node + "/Marker"), "none");
+  const json coins = Listen(a, node + "/CoinData"), marker = Listen(a, node + "/Marker"), whole = Listen(a, node);
+  a.TakeEvents();
+  core().wallet().Register("test.claim", [](WalletTxn& t, const Session&, const json& args) {
+    const std::string player = args["player"].get<std::string>(), reward = args["reward"].get<std::string>();
+    t.Change(player, 10, CoinForm::Text, reward);
+    t.Set("users/" + player + "/Marker", reward);
+    if (args["fail"].get<bool>()) throw OpError(op_code::kConflict, "refused after its writes");
+    return json::object();
+  });
+  core().wallet().Run("test.claim", Session{}, {{"player", a.player}, {"reward", "r1"}, {"fail", false}});
+  auto heard = ValuesByListener(a.TakeEvents());
+  EXPECT_EQ(heard[coins], std::vector<json>{"60"});
+  EXPECT_EQ(heard[marker], std::vector<json>{"r1"});
+  ASSERT_FALSE(heard[whole].empty());
+  for (auto& v : heard[whole]) {
+    EXPECT_EQ(v["CoinData"], "60");
+    EXPECT_EQ(v["Marker"], "r1");
+  }
+
+  EXPECT_THROW(
+      core().wallet().Run("test.claim", Session{}, {{"player", a.player}, {"reward", "r2"}, {"fail", true}}), OpError);
+  EXPECT_TRUE(a.TakeEvents().empty());
+  EXPECT_EQ(a.Get(node + "/Marker")["value"], "r1");
+  EXPECT_EQ(LedgerAndBalance(a.player), (std::pair<std::int64_t, json>{60, "60"}));
 }
 
 TEST_F(ListenerTest, ListenersEndWithSignOutAndClose) {
@@ -170,22 +218,52 @@
   EXPECT_TRUE(a.TakeEvents().empty());
 }
 
-class TransactionTest : public CoreTest {};
+class TransactionTest : public CoreTest {
+ protected:
+  // One entry of a transaction, and a transaction of such entries.
+  static json Entry(const std::string& path, json expect, json value) {
+    return {{"path", path}, {"expect", std::move(expect)}, {"value", std::move(value)}};
+  }
+  static json Transact(Client& c, const std::vector<json>& ops) { return c.Ok("db.transaction", {{"ops", ops}}); }
+
+  // `count` more connections of the player signed in on `owner`.
+  std::vector<Client*> ConnectionsOf(const Client& owner, int count) {
+    std::vector<Client*> out;
+    for (int i = 0; i < count; ++i) {
+      Client& c = NewClient();
+      c.Ok("auth.resume", {{"token", owner.token}});
+      out.push_back(&c);
+    }
+    return out;
+  }
+};
 
 TEST_F(TransactionTest, CommitsAllOrReturnsTheCurrentValues) {
   Client& a = EmailPlayer();
   const std::string x = "users/" + a.player + "/x", y = "users/" + a.player + "/y";
   a.Ok("db.set", {{"path", x}, {"value", 1}});
+  // Another connection of the player listens on one of the two nodes and above both.
+  Client& watcher = *ConnectionsOf(a, 1)[0];
+  const json on_x = Listen(watcher, x), above = Listen(watcher, "users/" + a.player);
+  watcher.TakeEvents();
   json r = a.Ok("db.transaction", {{"ops", {{{"path", x}, {"expect", 1}, {"value", 2}},
                                             {{"path", y}, {"expect", nullptr}, {"value", "new"}}}}});
   EXPECT_EQ(r["committed"], true);
   EXPECT_EQ(r["values"], json::parse(R"([2,"new"])"));
+  auto heard = ValuesByListener(watcher.TakeEvents());
+  EXPECT_EQ(heard[on_x], std::vector<json>{2});
+  ASSERT_FALSE(heard[above].empty());
+  for (auto& v : heard[above]) {  // never one write without the other
+    EXPECT_EQ(v["x"], 2);
+    EXPECT_EQ(v["y"], "new");
+  }
   // One stale expectation: nothing is written, the current values come back.
   r = a.Ok("db.transaction", {{"ops", {{{"path", x}, {"expect", 2}, {"value", 3}},
                                        {{"path", y}, {"expect", "old"}, {"value", "newer"}}}}});
   EXPECT_EQ(r["committed"], false);
   EXPECT_EQ(r["values"], json::parse(R"([2,"new"])"));
   EXPECT_EQ(a.Get(x)["value"], 2);
+  EXPECT_TRUE(watcher.TakeEvents().empty());
   // Types count: the text "2" is not the number 2.
   r = a.Ok("db.transaction", {{"ops", {{{"path", x}, {"expect", "2"}, {"value", 9}}}}});
   EXPECT_EQ(r["committed"], false);
@@ -197,6 +275,7 @@
   EXPECT_EQ(a.Code("db.transaction", {{"ops", {{{"path", x}, {"expect", 2}, {"value", 5}},
                                                 {{"path", "users/" + b.player + "/x"}, {"expect", nullptr}, {"value", 1}}}}}),
             403);
+  EXPECT_TRUE(watcher.TakeEvents().empty());  // none of the refused ones was heard
   EXPECT_EQ(a.Get(x)["value"], 2);
 }
 
@@ -204,13 +283,9 @@
   Client& owner = EmailPlayer();
   const std::string counter = "users/" + owner.player + "/Counter";
   owner.Ok("db.set", {{"path", counter}, {"value", 0}});
+  Listen(owner, counter);
   constexpr int kThreads = 6, kEach = 40;
-  std::vector<Client*> clients;
-  for (int i = 0; i < kThreads; ++i) {
-    Client& c = NewClient();
-    c.Ok("auth.resume", {{"token", owner.token}});
-    clients.push_back(&c);
-  }
+  const std::vector<Client*> clients = ConnectionsOf(owner, kThreads);
   std::atomic<int> conflicts{0};
   std::vector<std::thread> threads;
   for (Client* c : clients)
@@ -229,7 +304,74 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(owner.Get(counter)["value"], kThreads * kEach);
+  // The listener never hears the counter go back and ends on the stored value. Writes
+  // that share a group commit may be heard as one, so the events are not counted.
+  auto heard = ValuesOf(owner.TakeEvents());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), 0);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_EQ(heard.back(), kThreads * kEach);
   RecordProperty("conflicts", conflicts.load());
+}
+
+// A null value removes the node; a null expectation holds only while there is none.
+TEST_F(TransactionTest, NullRemovesANodeAndExpectsItsAbsence) {
+  Client& a = EmailPlayer();
+  const std::string node = "users/" + a.player, x = node + "/x";
+  a.Ok("db.set", {{"path", x}, {"value", 1}});
+  Listen(a, node);
+  a.TakeEvents();
+  json r = Transact(a, {Entry(x, 1, nullptr)});
+  EXPECT_EQ(r["committed"], true);
+  EXPECT_EQ(r["values"], json::parse("[null]"));
+  EXPECT_FALSE(core().database().Get(DbPath::Parse(x)).has_value());
+  auto heard = ValuesOf(a.TakeEvents());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].contains("x"));
+
+  r = Transact(a, {Entry(x, 1, 2)});  // the removed value is stale
+  EXPECT_EQ(r["committed"], false);
+  EXPECT_EQ(r["values"], json::parse("[null]"));
+  EXPECT_TRUE(a.TakeEvents().empty());
+
+  r = Transact(a, {Entry(x, nullptr, 3)});
+  EXPECT_EQ(r["committed"], true);
+  heard = ValuesOf(a.TakeEvents());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["x"], 3);
+
+  r = Transact(a, {Entry(x, nullptr, 4)});  // the node is there again
+  EXPECT_EQ(r["committed"], false);
+  EXPECT_EQ(r["values"], json::parse("[3]"));
+  EXPECT_TRUE(a.TakeEvents().empty());
+}
+
+// Threads move one unit at a time between two nodes. A listener above both finds the
+// sum whole in every value it hears, and the last value is the stored one.
+TEST_F(TransactionTest, AListenerAboveTwoNodesHearsNoHalfTransfer) {
+  Client& owner = EmailPlayer();
+  const std::string pots = "users/" + owner.player + "/Pots";
+  constexpr int kThreads = 4, kEach = 20, kSum = 100;
+  owner.Ok("db.set", {{"path", pots}, {"value", {{"from", kSum}, {"to", 0}}}});
+  Listen(owner, pots);
+  std::vector<std::thread> threads;
+  for (Client* c : ConnectionsOf(owner, kThreads))
+    threads.emplace_back([&, c] {
+      json seen = json::array({kSum, 0});
+      for (int done = 0; done < kEach;) {
+        const int from = seen[0].get<int>(), to = seen[1].get<int>();
+        json r = Transact(*c, {Entry(pots + "/from", from, from - 1), Entry(pots + "/to", to, to + 1)});
+        if (r["committed"] == true) ++done;
+        seen = r["values"];
+      }
+    });
+  for (auto& t : threads) t.join();
+  const json last = {{"from", kSum - kThreads * kEach}, {"to", kThreads * kEach}};
+  EXPECT_EQ(owner.Get(pots)["value"], last);
+  auto heard = ValuesOf(owner.TakeEvents());
+  ASSERT_FALSE(heard.empty());
+  for (auto& v : heard) EXPECT_EQ(v["from"].get<int>() + v["to"].get<int>(), kSum) << v.dump();
+  EXPECT_EQ(heard.back(), last);
 }
 
 TEST_F(TransactionTest, WalletOperationsOnOneHotBalanceFromManyThreads) {
